The catalogue editing tests check plain moves under another parent, but not moves to a chosen position among the new siblings. The order shift is tested only at the top level and only upwards. A wrong sibling order or a half-finished move could therefore go unnoticed here.

Please cover positional moves for classifier folders, shared norms and the user's own norms. Include moves to and from the top level, refused moves, and on SQL a change of owner and a move that fails midway. Order shifts should also be checked downwards and below a single parent.

CCatalogCursor has two ways to move a record. MoveTo puts the current record under another parent. MoveToPosition takes a kind and an id, places the record at a position among the children of the new parent, and closes the gap it leaves among the children of the old one. The second is the richer promise, because it touches the order of two groups of siblings as well as the parent, and it is the one I want to pin down in these tests.

The need shows in the ShiftOrder test. It shifts the user's own norms at the top level by 1 from position 2 and expects "0 1 3 4" for 510, 520, 530 and 540. That covers one direction and one level. A positional move needs the opposite direction to close a gap, and it needs a shift that stays below one parent, so I extend this test before I build on the same behaviour.

The downward case follows directly from the existing one. After the first shift the orders are 0, 1, 3 and 4. A shift by -1 from position 2 applies to 530 and 540 and gives "0 1 2 3". If the lower bound were exclusive, 530 at order 3 would still move, so this case does not test the bound; the first shift does that, since 530 stands exactly at position 2 there.

For the shift below a parent I choose values that would expose a missing parent filter. Norm 1120 has order 1 below 1100, and 1100 itself has order 1 at the top level. Shifting by 1 from position 1 below 1100 must give "0 2" for 1110 and 1120, while 1200 and 1100 still read "0 1". If the parent were ignored, 1100 would read 2 and the second check would fail.

Many of the new checks compare several orders at once, which is what the ShiftOrder test already does with a local list and a loop. I move that loop into a small Orders method on the fixture. CatalogEditTest is only an alias of CatalogTest today, so it has to become a class of its own. The method takes a CatalogKind, because every call passes one of its enumerators.

The SQL fixture needs the same method, so it derives from CatalogEditTest instead of CatalogTest. Its SetUp calls CatalogTest::SetUp, and that stays valid because CatalogTest is still a base class. I could put the method into the shared test environment instead, but that would spread a change over other tests for the benefit of these alone.

The first positional case moves classifier folder 111 from 110 to position 1 below 100. Before the move 130 has order 0 and 110 has order 1. Afterwards the walk must read "130 111 110" with orders "0 1 2". Folder 100 also holds resources with orders of their own, so I check that 121, 122 and 120 still read "0 1 2". MoveToPosition speaks of the children of the new kind, and this check holds it to that.

Norms then exercise the gap. Norm 1110 leaves order 0 below 1100 and goes to 1200, which has no children. Norm 1120 must drop from 1 to 0, and 1115 must still be found below 1110. A plain MoveTo is not enough to show this, because nothing in its signature names a position or the old parent. A second move then puts 1120 in front of 1115, so 1115 goes from 0 to 1.

The top level needs its own case, because it is selected by a flag and not by a parent id. Moving own norm 520 below 510 must leave 510, 530 and 540 at "0 1 2". Moving it back to position 1 must restore "0 1 2 3" for all four. The round trip shows that the flags for the source and for the destination are each honoured.

I leave out a downward move within the same parent. The position could be counted with or without the moving record, and the description of MoveToPosition does not settle which is meant. A test there would turn a guess into a rule. Moves between different parents have no such ambiguity, so the expected orders follow from the stated behaviour alone.

Refused moves matter because the sibling shift could run before the parent is checked. I try norm 1110 under itself, under its own child 1115 and under a missing parent 99999, each at position 0. Below 1115 stands 1116 with order 0, so a premature shift would leave it at 1. Each attempt must return false and leave 1110, 1120, 1115 and 1116 at "0 1 0 0".

On SQL a positional move can also change the owner, since the old and the new kind are given separately. Shared norm 1100 goes to position 2 of the own norms, so 530 and 540 move to 3 and 4, and 1116 three levels further down carries the network user's name. Going back to position 0 of the shared norms moves 1200 to 1, closes the gap among the own norms, and leaves the user field of 1116 absent. I keep this to SQL, because the user field belongs to the table rows.

The failing move needs an error that arises only when the parent changes. A unique index on parent and name does that once 1120 is given the name of 1115. Shifting 1115 does not violate the index, but placing 1120 below 1110 does. The call must return false, and 1115 must read order 0 again. An index on parent and order would be a poor choice, because an ordinary shift of several siblings could violate it on the way.

In XML the existing test states that a price stays with its resource and refuses MoveTo under 110. I add the same refusal for the positional form and check that resource 112 still lists "1121 1122". The implementation probably shares the target check between both calls, but the test should hold even if that changes. None of the expectations depends on how the cursor does its work, only on results, orders and parents that can be read back through a fresh query.

@@ -1,4 +1,4 @@
-// Catalogue cursor editing and item transfer on every kind of source: XML,
+// Catalogue cursor editing, moves to a position and item transfer on every kind of source: XML,
 // SQLite and PostgreSQL.
 #include "CatalogTestEnv.h"
 #include "core/Dates.h"
@@ -15,7 +15,18 @@
 
 namespace {
 
-using CatalogEditTest = CatalogTest;
+class CatalogEditTest : public CatalogTest
+{
+protected:
+    // The `order` of each record, in the sequence of the ids given and separated by spaces.
+    QString Orders(CatalogKind kind, std::initializer_list<int> ids)
+    {
+        QStringList orders;
+        for (int id : ids)
+            orders << Field(kind, id, "order");
+        return orders.join(QLatin1Char(' '));
+    }
+};
 
 // Reads the current record's id, typically after Update has stored a new record. The result is an
 // empty string if the field cannot be read.
@@ -118,10 +129,16 @@
     // Own norms at orders 0 1 2 3 are shifted by 1 from position 2 on: 530 goes from 2 to 3 and
     // 540 from 3 to 4, while 510 and 520 keep 0 and 1.
     ASSERT_TRUE(cursor.ShiftOrder(2, 1, CatalogOwnNorms, true, 0, 0));
-    QStringList orders;
-    for (int id : {510, 520, 530, 540})
-        orders << Field(CatalogOwnNorms, id, "order");
-    EXPECT_EQ(orders.join(QLatin1Char(' ')), "0 1 3 4");
+    EXPECT_EQ(Orders(CatalogOwnNorms, {510, 520, 530, 540}), "0 1 3 4");
+    // A negative delta from the same position closes the gap again.
+    ASSERT_TRUE(cursor.ShiftOrder(2, -1, CatalogOwnNorms, true, 0, 0));
+    EXPECT_EQ(Orders(CatalogOwnNorms, {510, 520, 530, 540}), "0 1 2 3");
+
+    // Below a parent only its children move: 1120 goes from 1 to 2, while 1100, which has order 1
+    // at the top level, keeps it.
+    ASSERT_TRUE(cursor.ShiftOrder(1, 1, CatalogNorms, false, 1100, 0));
+    EXPECT_EQ(Orders(CatalogNorms, {1110, 1120}), "0 2");
+    EXPECT_EQ(Orders(CatalogNorms, {1200, 1100}), "0 1");
 }
 
 TEST_P(CatalogEditTest, FieldWritesNamesAndStamps)
@@ -268,6 +285,61 @@
     EXPECT_TRUE(QueryIds(CatalogClassifier, QueryTopLevel, 0, ResourceMaterials).split(' ').contains("210"));
 }
 
+TEST_P(CatalogEditTest, MovingToAPositionShiftsTheNewSiblingsAndClosesTheOldGap)
+{
+    CCatalogCursor cursor(Main());
+    // Folder 111 goes from 110 to position 1 below 100, between 130 (order 0) and 110 (order 1).
+    ASSERT_TRUE(cursor.MoveToPosition(CatalogClassifier, 111, CatalogClassifier, false, 100, 1, false, 110));
+    EXPECT_EQ(QueryIds(CatalogClassifier, QueryChildren, 100, ResourceLabour), "130 111 110");
+    EXPECT_EQ(Orders(CatalogClassifier, {130, 111, 110}), "0 1 2");
+    EXPECT_EQ(QueryIds(CatalogClassifier, QueryChildren, 110, ResourceLabour), "");
+    // The resources in folder 100 are ordered on their own and stay as they were.
+    EXPECT_EQ(Orders(CatalogResources, {121, 122, 120}), "0 1 2");
+
+    // Norm 1110 leaves order 0 below 1100, so 1120 moves up from 1 to 0. Its subtree goes along.
+    ASSERT_TRUE(cursor.MoveToPosition(CatalogNorms, 1110, CatalogNorms, false, 1200, 0, false, 1100));
+    EXPECT_EQ(QueryIds(CatalogNorms, QueryChildren, 1200), "1110");
+    EXPECT_EQ(QueryIds(CatalogNorms, QueryChildren, 1100), "1120");
+    EXPECT_EQ(QueryIds(CatalogNorms, QueryChildren, 1110), "1115");
+    EXPECT_EQ(Orders(CatalogNorms, {1110, 1120}), "0 0");
+
+    // In front of an only child: 1115 moves down from 0 to 1.
+    ASSERT_TRUE(cursor.MoveToPosition(CatalogNorms, 1120, CatalogNorms, false, 1110, 0, false, 1100));
+    EXPECT_EQ(QueryIds(CatalogNorms, QueryChildren, 1110), "1120 1115");
+    EXPECT_EQ(Orders(CatalogNorms, {1120, 1115}), "0 1");
+    EXPECT_EQ(QueryIds(CatalogNorms, QueryChildren, 1100), "");
+}
+
+TEST_P(CatalogEditTest, MovingToAPositionFromTheTopLevelAndBack)
+{
+    CCatalogCursor cursor(Main());
+    // Own norm 520 leaves order 1 at the top level, so 530 and 540 move up to 1 and 2.
+    ASSERT_TRUE(cursor.MoveToPosition(CatalogOwnNorms, 520, CatalogOwnNorms, false, 510, 0, true, 0));
+    EXPECT_EQ(QueryIds(CatalogOwnNorms, QueryTopLevel), "510 530 540");
+    EXPECT_EQ(QueryIds(CatalogOwnNorms, QueryChildren, 510), "520");
+    EXPECT_EQ(Orders(CatalogOwnNorms, {510, 530, 540}), "0 1 2");
+    EXPECT_EQ(Orders(CatalogOwnNorms, {520}), "0");
+
+    // Back at position 1 the starting order is restored.
+    ASSERT_TRUE(cursor.MoveToPosition(CatalogOwnNorms, 520, CatalogOwnNorms, true, 0, 1, false, 510));
+    EXPECT_EQ(QueryIds(CatalogOwnNorms, QueryTopLevel), "510 520 530 540");
+    EXPECT_EQ(QueryIds(CatalogOwnNorms, QueryChildren, 510), "");
+    EXPECT_EQ(Orders(CatalogOwnNorms, {510, 520, 530, 540}), "0 1 2 3");
+}
+
+TEST_P(CatalogEditTest, ARefusedMoveToAPositionChangesNoOrder)
+{
+    CCatalogCursor cursor(Main());
+    // Under itself, under its own child 1115 and under a parent that is not there. A shift made
+    // before the refusal would show in the order of 1116, the child of 1115.
+    for (int target : {1110, 1115, 99999}) {
+        EXPECT_FALSE(cursor.MoveToPosition(CatalogNorms, 1110, CatalogNorms, false, target, 0, false, 1100)) << target;
+        EXPECT_EQ(QueryIds(CatalogNorms, QueryChildren, 1100), "1110 1120") << target;
+        EXPECT_EQ(QueryIds(CatalogNorms, QueryChildren, 1115), "1116") << target;
+        EXPECT_EQ(Orders(CatalogNorms, {1110, 1120, 1115, 1116}), "0 1 0 0") << target;
+    }
+}
+
 TEST_P(CatalogEditTest, ItemXmlOfANormAndBack)
 {
     CCatalogCursor norm(Main());
@@ -355,7 +427,7 @@
 INSTANTIATE_TEST_SUITE_P(Backend, CatalogEditTest, VELM_CATALOG_BACKENDS, BackendParamName);
 
 // What only one kind of source does.
-class CatalogEditSqlTest : public CatalogTest
+class CatalogEditSqlTest : public CatalogEditTest
 {
 protected:
     // The connection is fetched only when the base SetUp neither skipped nor failed; otherwise
@@ -438,6 +510,39 @@
     EXPECT_EQ(QueryIds(CatalogNorms, QueryChildren, 1115), "1116");
     // Moving back to the shared norms leaves that field absent again, so it reads "-".
     EXPECT_EQ(Field(CatalogNorms, 1116, "user"), "-");
+}
+
+TEST_P(CatalogEditSqlTest, MovingANormToAPositionAmongTheUsersOwn)
+{
+    CCatalogCursor cursor(Main());
+    // Shared norm 1100 goes to position 2 of the own norms; 530 and 540 move down to 3 and 4.
+    ASSERT_TRUE(cursor.MoveToPosition(CatalogNorms, 1100, CatalogOwnNorms, true, 0, 2, true, 0));
+    EXPECT_EQ(QueryIds(CatalogOwnNorms, QueryTopLevel), "510 520 1100 530 540");
+    EXPECT_EQ(Orders(CatalogOwnNorms, {510, 520, 1100, 530, 540}), "0 1 2 3 4");
+    EXPECT_EQ(QueryIds(CatalogNorms, QueryTopLevel), "1200");
+    // The owner changes down to the deepest norm of the subtree.
+    EXPECT_EQ(Field(CatalogNorms, 1116, "user"), g_Settings.GetNetUserName());
+
+    // Back in front of 1200: the gap among the own norms closes and the owner is gone.
+    ASSERT_TRUE(cursor.MoveToPosition(CatalogOwnNorms, 1100, CatalogNorms, true, 0, 0, true, 0));
+    EXPECT_EQ(QueryIds(CatalogNorms, QueryTopLevel), "1100 1200");
+    EXPECT_EQ(Orders(CatalogNorms, {1100, 1200}), "0 1");
+    EXPECT_EQ(Orders(CatalogOwnNorms, {510, 520, 530, 540}), "0 1 2 3");
+    EXPECT_EQ(Field(CatalogNorms, 1116, "user"), "-");
+}
+
+TEST_P(CatalogEditSqlTest, AFailedMoveToAPositionTakesItsOrderShiftBack)
+{
+    // Two children of one parent may not share a name, and 1120 gets the name of 1115. Shifting
+    // 1115 is still possible, but 1120 cannot be stored below 1110.
+    ASSERT_TRUE(m_db->Execute("CREATE UNIQUE INDEX [ux_test_name] ON [tblNorms] ([parent_id], [name])"));
+    ASSERT_TRUE(
+        m_db->Execute("UPDATE [tblNorms] SET [name]=? WHERE [id]=?", {QStringLiteral("Rakšana ar rokām"), 1120}));
+    CCatalogCursor cursor(Main());
+    EXPECT_FALSE(cursor.MoveToPosition(CatalogNorms, 1120, CatalogNorms, false, 1110, 0, false, 1100));
+    EXPECT_EQ(QueryIds(CatalogNorms, QueryChildren, 1110), "1115");
+    EXPECT_EQ(QueryIds(CatalogNorms, QueryChildren, 1100), "1110 1120");
+    EXPECT_EQ(Orders(CatalogNorms, {1115, 1110, 1120}), "0 0 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, CatalogEditSqlTest,
@@ -469,6 +574,9 @@
     ASSERT_TRUE(price.Query(CatalogPrices, QueryById, 1121));
     // A price cannot be moved under a classifier folder.
     EXPECT_FALSE(price.MoveTo(110, false));
+    // Nor to a position there; the resource keeps both prices in their order.
+    EXPECT_FALSE(price.MoveToPosition(CatalogPrices, 1121, CatalogPrices, false, 110, 0, false, 112));
+    EXPECT_EQ(QueryIds(CatalogPrices, QueryChildren, 112), "1121 1122");
 
     CCatalogCursor own(Main());
     ASSERT_TRUE(own.Query(CatalogOwnNorms, QueryById, 540));
